When a Curve25519 test fails for a reason other than the curve code, the report should say so. A known-answer vector of the wrong length is currently accepted as it is, and a libgcrypt error shows up as a bare number without the inputs. Please have wrong-length vectors refused with a clear message, and have the libgcrypt comparison report the error text, the inputs and both results in hex.

The local `fromHex` decodes a string through `test::fromHex`, which returns a vector of any length, and copies all of it into a `Bytes`, which holds exactly 32. Nothing compares the two sizes. A vector that lost a digit pair when it was typed in therefore goes on as if it were valid, and the failure that follows probably looks like a wrong curve result. The libgcrypt comparison has a related weakness: `ASSERT_EQ` on `gcry_ecc_mul_point` prints only a numeric code, and the scalar and point are attached only to the later `EXPECT_EQ`. Since both are random, a failing call leaves nothing to reproduce it with.

Take a string of 62 hex digits. It decodes to 31 bytes, and under the present lines `out` keeps a zero in its last byte and is returned without complaint. A string of 66 digits decodes to 33 bytes, one more than `out` can hold, so the copy has no defined result. With the size check, both end in a `std::invalid_argument` whose text gives the length found, the length needed and the string itself. A string of 64 digits still gives the same 32 bytes as before.

I throw because `fromHex` returns a value, and GoogleTest's fatal assertions work only in functions returning void. `ADD_FAILURE` would compile, but the helper would still have to return something, and the caller would then compare a meaningless array and add a second, misleading failure. An uncaught exception ends the test, and GoogleTest by default reports its message. The price is that any later vectors in the same test do not run, which is acceptable when the table itself is wrong. The exception type needs `<stdexcept>`.

In the comparison with libgcrypt, I build the description of the inputs once, before the call, so that both assertions can use it. The returned error goes into a `gcry_error_t`, and `gcry_strsource` and `gcry_strerror` turn it into words. The value must still be zero, and the assertion stays fatal, because `theirs` means nothing after a failed call. For a mismatch, GoogleTest prints a `std::array` element by element, which is hard to set beside a hex vector, so I add our result and libgcrypt's in hex. The comparison itself stays on the bytes, so what passes or fails does not depend on the formatting. The scalar in the message is the clamped one, which is the value both sides receive.

The new refusal deserves a case of its own, since correct vectors never reach it. One byte too few and one byte too many, 31 and 33, pin both sides of the limit, and a check written as "at most" or "at least" would fail one of them. I assert the exception type and leave the wording free. The libgcrypt error path is harder to provoke without relying on how the library treats unusual points, so I do not add a case for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "keys/random.h"
@@ -24,8 +25,19 @@
 Bytes fromHex(const std::string& hex) {
     const auto bytes = test::fromHex(hex);
     Bytes out{};
+    // A mistyped vector must not pass for a wrong answer of the curve code.
+    if (bytes.size() != out.size()) {
+        throw std::invalid_argument("test vector has " + std::to_string(bytes.size()) +
+                                    " bytes, needs " + std::to_string(out.size()) + ": " + hex);
+    }
     std::copy(bytes.begin(), bytes.end(), out.begin());
     return out;
+}
+
+// One byte too few and one too many, two hex digits to the byte.
+TEST(Curve25519, RefusesVectorsOfTheWrongLength) {
+    EXPECT_THROW(fromHex(std::string(62, '0')), std::invalid_argument);
+    EXPECT_THROW(fromHex(std::string(66, '0')), std::invalid_argument);
 }
 
 Bytes multiply(const Bytes& scalar, const Bytes& point) {
@@ -77,11 +89,17 @@
         // Clamped as X25519 does, so that both multiply by the same number.
         scalar[0] &= 0xF8;
         scalar[31] = static_cast<unsigned char>((scalar[31] & 0x7F) | 0x40);
+        // The inputs are random: without them in the message a failure cannot be repeated.
+        const std::string inputs =
+            test::toHex(scalar.data(), 32) + " x " + test::toHex(point.data(), 32);
         Bytes theirs{};
-        ASSERT_EQ(gcry_ecc_mul_point(GCRY_ECC_CURVE25519, theirs.data(), scalar.data(), point.data()),
-                  0);
-        EXPECT_EQ(multiply(scalar, point), theirs)
-            << test::toHex(scalar.data(), 32) << " x " << test::toHex(point.data(), 32);
+        const gcry_error_t error =
+            gcry_ecc_mul_point(GCRY_ECC_CURVE25519, theirs.data(), scalar.data(), point.data());
+        ASSERT_EQ(error, 0u) << gcry_strsource(error) << ": " << gcry_strerror(error) << "\n"
+                             << inputs;
+        const Bytes ours = multiply(scalar, point);
+        EXPECT_EQ(ours, theirs) << inputs << "\nours:      " << test::toHex(ours.data(), 32)
+                                << "\nlibgcrypt: " << test::toHex(theirs.data(), 32);
     }
 }
 #endif
